The user's Pictures folder is recognised only when the given path spells it exactly as the known path does, apart from "." and ".." steps and a trailing separator. If the home folder is reached through a link, the same Pictures folder chosen by its real location counts as some other folder, so it is not created when missing. Recognise it, and so create it, when the two absolute paths differ only by links among the parent folders. A link that itself points to the Pictures folder must still not match, and paths that match today must keep matching.

`is_pictures_folder` fetches the known Pictures path, rules out empty strings, and compares `comparable(folder)` with `comparable(pictures)`. `comparable` only works on text: it calls `lexically_normal` and drops a trailing separator. Two spellings that differ by a link therefore never compare equal, and the comment there says that links are not resolved. That is deliberate for a link that stands in the place of the Pictures folder itself, but it also excludes links higher up in the path, which say nothing about which folder the user chose.

Take a home folder `/home/u` that is a link to `/data/u`, with the known Pictures path `/home/u/Pictures`. A settings value of `/data/u/Pictures` names the same place. Today the comparison sees `/data/u/Pictures` against `/home/u/Pictures` and answers false. `create_default_pictures_folder` asks this question first and returns false at once, so on a fresh account the folder stays missing. The image sequence code and the view controller both rely on that creation, so the user probably meets an error about a folder the program was supposed to provide.

The rule I want is to resolve links in the parent path and keep the last name as it is. With it, both spellings in the example become `/data/u/Pictures` and match. If instead `/home/u/Shots` is a link to `/home/u/Pictures`, the last names `Shots` and `Pictures` differ, so the answer stays false as the present comment promises. The same holds for a link that happens to be called `Pictures` in another folder, because its resolved parent differs from the real one.

`fs::equivalent` looks like the obvious tool, but it does not fit. It needs the folders to exist, and the case that matters most is the one where Pictures is missing and should be created. It also follows the last link, which would make a link to the Pictures folder match. Running `fs::weakly_canonical` over the whole path copes with missing folders but follows the last link too, as soon as that link leads somewhere. Applying it to `parent_path()` and appending `filename()` afterwards avoids both problems.

`weakly_canonical` resolves the part of the parent path that exists and appends the rest as text, so a Pictures folder nested below missing parents is still compared sensibly. It also behaves well when a link points nowhere. If `/home/u` points to `/data/u` on a drive that is not mounted, the known parent stays `/home/u` while the other parent stays `/data/u`. They do not match, and nothing is created under the empty mount point on the strength of this comparison.

I keep the text comparison as the first step. Whatever matches today still matches without consulting the file system, even if a parent folder cannot be examined at that moment. When the text differs, I compare the last names next. Since those are never resolved, different names cannot become equal, and the usual unrelated folder is dismissed without touching the disk. Only two different paths with the same last name cost the extra lookups, which could be slow on a network mount but should be rare.

Two kinds of path need care in the resolving step. A relative path such as `u/Pictures` would become absolute through the working directory, so it could start matching depending on where the program was launched. I leave relative paths to the text comparison by giving back an empty path for them. The root has no last name to keep, so it gets the same treatment. If `weakly_canonical` sets an error, for instance because a parent may not be searched, the result is also empty. An empty result must never count as equal to another empty result, so the comparison checks for that explicitly.

`create_default_pictures_folder` needs no new logic, because it takes its decision from `is_pictures_folder`. It goes on using the path as given rather than the known spelling, and since the parents lead to the same place, the folder should appear where the known path expects it. I add a comment there, because a reader may otherwise wonder why the two spellings are not reconciled. The view controller also combines `is_pictures_folder` with `is_usable_folder`, so its handling of an unusable Pictures folder now applies to these linked spellings as well, which is the consistent outcome.

The comments have to follow the behaviour. The opening description says that the comparison works on normalised path text, which is no longer the whole story, and the comment above the comparison says that links are not resolved. Both should state the split between the parents and the last name. The description of `comparable` should also say that it leaves links alone, so nobody expects the resolving to happen there.

A test should build a real folder, a link to it, and a Pictures path through the link, then pin a match and a creation by the real location while Pictures is missing. It should also pin that a link to the Pictures folder gives false, that a same-named folder under an unrelated parent gives false, and that a trailing separator still matches. How a test points the known Pictures path at a temporary folder still has to be checked; the XDG configuration is probably the way.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder is the user's Pictures folder, creates that one when missing, and
  * probes or sweeps folders that pictures go to. Creation depends on the comparison, which works on
- * normalised path text. Exceptions derived from std::exception end here as a warning, and the
+ * normalised path text first and, when that differs, on the paths with the links among their parent
+ * folders resolved. Exceptions derived from std::exception end here as a warning, and the
  * functions that answer then return false.
  */
 #include "model/pictures_folder.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The path without "." and ".." steps and without a trailing separator, for comparing.
+// The path without "." and ".." steps and without a trailing separator, for comparing. This works
+// on the text alone: links are left as they are.
 fs::path comparable(const std::wstring& folder)
 {
     fs::path path = helper::to_path(folder).lexically_normal();
@@ -32,15 +34,48 @@
     return path;
 }
 
+// The path, as comparable() gives it, with the links among its parent folders resolved. The last
+// name is kept as it is, so a link in that place is not followed. Parents that do not exist stay
+// as text. Empty when there is nothing to resolve or the parents cannot be examined.
+fs::path with_resolved_parents(const fs::path& path)
+{
+    // A relative path would depend on the working directory, and the root has no last name.
+    if (!path.is_absolute() || !path.has_filename())
+        return {};
+    std::error_code ec;
+    const fs::path parents = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec)
+        return {};
+    return parents / path.filename();
+}
+
+// Whether two paths name the same folder, whichever links their parent folders go through. The
+// folder itself need not exist.
+bool same_folder(const std::wstring& first, const std::wstring& second)
+{
+    const fs::path a = comparable(first);
+    const fs::path b = comparable(second);
+    // Equal text is enough, also when the parents cannot be examined.
+    if (a == b)
+        return true;
+    // The last name is never resolved, so different names settle it without asking the disk.
+    if (a.filename() != b.filename())
+        return false;
+    // Two empty answers would compare equal, but say nothing about the folders.
+    const fs::path resolved = with_resolved_parents(a);
+    return !resolved.empty() && resolved == with_resolved_parents(b);
+}
+
 } // namespace
 
 bool is_pictures_folder(const std::wstring& folder)
 {
     try {
         const std::wstring pictures = helper::known_folder_path(helper::folder_pictures);
-        // Empty paths are ruled out first, since two of them would compare equal. Links are not
-        // resolved, so a link to the Pictures folder does not match.
-        return !folder.empty() && !pictures.empty() && comparable(folder) == comparable(pictures);
+        // Empty paths are ruled out first, since two of them would compare equal. Links among the
+        // parent folders are resolved, so a linked home folder does not matter; the last name is
+        // not, so a link to the Pictures folder does not match.
+        return !folder.empty() && !pictures.empty() && same_folder(folder, pictures);
     } catch (const std::exception& e) {
         spdlog::warn("The pictures folder cannot be told: {}", e.what());
         return false;
@@ -52,6 +87,8 @@
     try {
         if (!is_pictures_folder(folder))
             return false;
+        // The path may go through other links than the known one does. It is used as given, since
+        // the parents of both lead to the same place.
         const fs::path path = helper::to_path(folder);
         std::error_code ec;
         // Anything there, or a folder that cannot even be asked about, is left as it is.
